The benchmark prints its table and then forgets the figures. Anyone who changes the conversion has to keep the old terminal output and compare two tables by eye, and the millisecond columns shift with the load of the machine.

Please let a run store its figures with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, per corpus file and in one summary line, how speed and heap peak have moved. Corpus files that have no match should be reported as such, and an unreadable baseline should stop the program before any measuring. Without these options the output stays as it is.

The benchmark answers one question today: how `_ensure_jpg` stands against Pillow in this run. `main` prints a row per file, then the throughput over the corpus and the largest peak, and returns 0. The figures exist only as formatted text on the terminal. The more common question while working on the conversion is whether it is better or worse than before, and for that the user has to put two printed tables side by side.

Comparing printed tables is also misleading. The columns "ours ms" and "Pillow ms" come from one machine at one moment, and the ratio is rounded to two decimals. The header comment says that the two sides take turns cycle by cycle so that a busy machine disturbs both alike. That property makes the ratio to Pillow the figure worth carrying from one run to another, while the bare milliseconds are not.

So I want two options. `--save FILE` writes the figures of a run as JSON, and `--baseline FILE` reads such a file and adds a second table after the usual output. They are independent, because the first run has nothing to compare with and many comparing runs should leave the stored file alone. The option loop already handles flag and value pairs, so both fit in as two more branches.

For the stored format I keep the six fields of `Entry` under their own names, in a plain array. I could store the ratio directly, but the raw seconds and bytes let the ratio be worked out again, and a later column could use them without invalidating old files. The JSON type is already used by this program, so a hand-written text format would only add parsing code.

Speed is compared as the present ratio divided by the stored one. Take a file whose baseline has ours at 12 ms and Pillow at 18 ms, which is a ratio of 1.5. Today the machine is busier, and ours takes 15 ms while Pillow takes 30 ms, a ratio of 2.0. The millisecond column suggests a conversion that became 25 % slower. The new table shows 1.50, 2.00 and +33.3%, which is the fairer reading because Pillow slowed down much more than ours.

This normalisation has limits. It covers load that hits both sides alike, but a different processor or another Pillow version can move the ratio without any change in our code. I do not try to detect that, and the percentages remain something for a person to judge. For the same reason I do not turn a slowdown into a failing exit code: that needs a tolerance, and I have no basis for choosing one here.

Heap peaks need no such treatment. They are counts of bytes rather than times, so I compare `ours_peak` with the stored `ours_peak` directly. If the baseline says 36 MB and the run now gives 54 MB, the row ends in +50.0%. Under the present code the user sees only 54.0 MB in the row and has to remember the earlier number.

The ratio is currently written out as `e.pillow_seconds / e.ours_seconds` twice in the table loop, once for the logarithm and once for the printed column. The comparison needs it for both the old and the new figures, so I make it a small member function, `ratio`, of `Entry` and use it in those two places as well. The expression is the same, so the existing table prints the same values.

Matching has to go by name rather than by index, because the corpus may have gained or lost files since the baseline was stored. A map from name to `Entry` does that. A file that the baseline lacks gets a line saying so. Entries are taken out of the map as they are matched, so whatever remains belongs to files that this run did not measure, and those are listed too. Silently skipping either group would make the summary look more complete than it is.

A name alone is not quite enough. If the corpus is rebuilt with other dimensions under the same file name, both the time and the peak refer to a different image. I compare `pixels` and report such a file instead of printing percentages for it. This does not catch an image of the same size with different content, but it catches the case that would distort the peak most.

The summary uses a geometric mean of the speed changes, in line with the per-file mean already printed at the end. It weighs each file the same, and a doubling in one file cancels a halving in another: changes of 2 and 0.5 give exactly +0.0%, where an arithmetic mean would claim +25%. Beside it I print the largest change of a peak, since one file that suddenly needs more memory should not disappear in an average. If no file could be compared, the mean would divide by zero, so that case prints its own sentence and returns.

The time of reading matters. I load the baseline right after the options, before any measuring, so a mistyped path costs no full run. `read_bytes` probably gives an empty string for a missing file, and the parser rejects an empty string with an exception. Broken JSON and a missing field also throw, through the parser and `at`. I catch `std::exception` around all of it, print the path with the reason, and exit with code 2, the code this program already uses for a failed conversion.

Reading early and writing last also lets both options name the same file, which is a natural way to keep a rolling baseline. The old figures are in memory by the time the file is truncated, and a run that stops halfway leaves the old file untouched. Writing comes after all the printing, so an unwritable path still leaves the tables on the terminal. I close the stream explicitly before checking it, because a full disk may only show up at the final flush.

What should be pinned down is mostly the round trip. A run with `--save`, followed by a hand-edited copy passed as `--baseline`, should show the expected percentages: halving the stored `ours_peak` must give about +100.0% if the peak itself repeats. Renaming one entry should produce one line for the file that the baseline lacks and one for the entry that was not measured. An empty array should reach the sentence about nothing to compare, and an empty file should end with code 2. A run with neither option has to print what it prints now.

@@ -3,6 +3,11 @@
 // conversion. See bench/README.md.
 //
 //   pelivo_ensure_jpg_bench [--cycles N] [--rounds N] [--corpus DIR] [--python PATH]
+//                           [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run to FILE as JSON. --baseline reads such
+// a FILE and prints, after the usual table, what has changed since. Both may
+// name the same FILE: it is read before the run and replaced at the end.
 //
 // Times are the fastest of cycles x rounds conversions per file, the two
 // sides taking turns cycle by cycle, so that a busy machine disturbs both
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +51,9 @@
     double pillow_seconds = 0;
     long long ours_peak = 0;
     long long pillow_peak = 0;
+
+    // How many times as fast as Pillow: 10 ms against Pillow's 20 ms give 2.
+    double ratio() const { return pillow_seconds / ours_seconds; }
 };
 
 // Returns the standard output of a shell command. A command that fails ends the whole benchmark
@@ -143,6 +152,99 @@
     return out.empty() ? 2 : 0;
 }
 
+// Writes the figures of a run for a later --baseline. The raw measurements are stored rather than
+// the derived columns of the table, so a comparison can work out what it needs from them.
+void save_results(const fs::path& p, const std::vector<Entry>& entries) {
+    Json files = Json::array();
+    for (const auto& e : entries) {
+        Json file;
+        file["name"] = e.name;
+        file["pixels"] = e.pixels;
+        file["ours_seconds"] = e.ours_seconds;
+        file["pillow_seconds"] = e.pillow_seconds;
+        file["ours_peak"] = e.ours_peak;
+        file["pillow_peak"] = e.pillow_peak;
+        files.push_back(file);
+    }
+    std::ofstream out(p, std::ios::trunc);
+    out << files.dump(2) << '\n';
+    // Closed before the check, so that a disk that is full at the last flush is noticed too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the results: " << p << '\n';
+        std::exit(2);
+    }
+}
+
+// The entries written by save_results, by file name. A file that is missing or malformed ends the
+// benchmark with exit code 2.
+std::map<std::string, Entry> load_baseline(const fs::path& p) {
+    std::map<std::string, Entry> baseline;
+    try {
+        const Json files = Json::parse(read_bytes(p));
+        for (const auto& file : files) {
+            Entry e;
+            e.name = file.at("name").get<std::string>();
+            e.pixels = file.at("pixels").get<long long>();
+            e.ours_seconds = file.at("ours_seconds").get<double>();
+            e.pillow_seconds = file.at("pillow_seconds").get<double>();
+            e.ours_peak = file.at("ours_peak").get<long long>();
+            e.pillow_peak = file.at("pillow_peak").get<long long>();
+            baseline[e.name] = e;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot read the baseline " << p << ": " << error.what() << '\n';
+        std::exit(2);
+    }
+    return baseline;
+}
+
+// Speed is compared by the ratio to Pillow, not in milliseconds: Pillow ran alongside in both
+// runs, so a machine that is busier today slows both sides. Heap peaks are compared as they are.
+// The map is a copy, from which matched files are taken out.
+void print_comparison(const std::vector<Entry>& entries, std::map<std::string, Entry> baseline) {
+    double log_changes = 0, worst_memory = 0;
+    int compared = 0;
+    std::printf("\n%-18s %9s %9s %8s %10s %10s %8s\n", "against baseline", "ratio was",
+                "ratio now", "speed", "peak was", "peak now", "memory");
+    for (const auto& e : entries) {
+        auto found = baseline.find(e.name);
+        if (found == baseline.end()) {
+            std::printf("%-18s not in the baseline\n", e.name.c_str());
+            continue;
+        }
+        const Entry was = found->second;
+        baseline.erase(found);
+        // A corpus made anew may hold another image under the same name.
+        if (was.pixels != e.pixels) {
+            std::printf("%-18s not comparable: the baseline has an image of another size\n",
+                        e.name.c_str());
+            continue;
+        }
+        double speed = e.ratio() / was.ratio();
+        double memory = static_cast<double>(e.ours_peak) / static_cast<double>(was.ours_peak);
+        log_changes += std::log(speed);
+        worst_memory = std::max(worst_memory, memory);
+        ++compared;
+        // Factors are shown as changes: 1.25 becomes +25.0%.
+        std::printf("%-18s %9.2f %9.2f %+7.1f%% %7.1f MB %7.1f MB %+7.1f%%\n", e.name.c_str(),
+                    was.ratio(), e.ratio(), (speed - 1) * 100,
+                    static_cast<double>(was.ours_peak) / 1e6,
+                    static_cast<double>(e.ours_peak) / 1e6, (memory - 1) * 100);
+    }
+    for (const auto& left : baseline) {
+        std::printf("%-18s only in the baseline\n", left.first.c_str());
+    }
+    if (compared == 0) {
+        std::printf("\nno file can be compared with the baseline\n");
+        return;
+    }
+    std::printf(
+        "\nsince the baseline, files compared: %d; speed, geometric mean: %+.1f%%; largest change "
+        "of a peak: %+.1f%%\n",
+        compared, (std::exp(log_changes / compared) - 1) * 100, (worst_memory - 1) * 100);
+}
+
 // The command line wins over PELIVO_PYTHON, which wins over the system interpreter; python3 from
 // PATH is the last resort.
 std::string python_for_pillow(const std::string& given) {
@@ -167,6 +269,7 @@
     int cycles = 3, rounds = 3;
     fs::path corpus = fs::temp_directory_path() / "pelivo_bench_corpus";
     std::string python;
+    fs::path save_file, baseline_file;
     // Options come as pairs of flag and value. An unknown flag is skipped together with its value,
     // and a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,6 +282,16 @@
             corpus = argv[i + 1];
         else if (flag == "--python")
             python = argv[i + 1];
+        else if (flag == "--save")
+            save_file = argv[i + 1];
+        else if (flag == "--baseline")
+            baseline_file = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the
+    // same file at the end.
+    std::map<std::string, Entry> baseline;
+    if (!baseline_file.empty()) {
+        baseline = load_baseline(baseline_file);
     }
     python = python_for_pillow(python);
     const std::string script = python + " " + quote(SCRIPT);
@@ -239,11 +352,11 @@
         // Summed logarithms give the geometric mean, in which each file weighs the same: ratios 1
         // and 4 average to 2. The ratio of the totals, by contrast, is dominated by the slow
         // files.
-        log_ratios += std::log(e.pillow_seconds / e.ours_seconds);
+        log_ratios += std::log(e.ratio());
         std::printf(
             "%-18s %5.1f %9.1f %9.1f %6.2f %7.1f MB %7.1f MB %8.2f %8.2f\n", e.name.c_str(),
             static_cast<double>(e.pixels) / 1e6, e.ours_seconds * 1e3, e.pillow_seconds * 1e3,
-            e.pillow_seconds / e.ours_seconds, static_cast<double>(e.ours_peak) / 1e6,
+            e.ratio(), static_cast<double>(e.ours_peak) / 1e6,
             static_cast<double>(e.pillow_peak) / 1e6, static_cast<double>(e.ours_peak) / rgb,
             static_cast<double>(e.pillow_peak) / rgb);
     }
@@ -253,5 +366,12 @@
         pillow_total / ours_total, std::exp(log_ratios / static_cast<double>(entries.size())));
     std::printf("largest peak per conversion: %.2f x the decoded RGB image (target <= 3)\n",
                 worst_memory);
+    if (!baseline_file.empty()) {
+        print_comparison(entries, baseline);
+    }
+    // Last, so that a path that cannot be written does not cost the printed figures.
+    if (!save_file.empty()) {
+        save_results(save_file, entries);
+    }
     return 0;
 }
